The job chain tests call `remove()` directly in two situations: on a record that never joined the chain, and on one whose neighbour link is broken. A healthy record taken out of the chain but kept alive goes untested, although `remove()` promises to return that record. Please cover this for the first, middle and last of three records, including that a record made afterwards joins at the end. Successful removals in the direct-call tests should also be checked for not logging the failure report, and the broken-link cases should confirm which records remain once the links are mended.

The direct calls to `remove()` in these tests cover two situations. One is `loose`, a record made without a path, which never joins the chain, and there the call returns `&loose`. The other is `b` after a neighbour's link has been pointed at `stranger`, and there the call returns null and the log holds the failure text. The ordinary use lies between them: a linked record with intact neighbours leaves the chain while the object lives on. `PageItem` declares `remove()` as a public member that returns the record, so a caller may well rely on exactly that.

The place of the record matters because each place probably takes a different path through the unlinking code. The first record has no `prior`, so the head has to move. The last has no `next`, so whatever marks the end of the chain has to move back. I therefore run one test body over three cases, "first", "middle" and "last", in the same table style the broken-link test uses, with `SCOPED_TRACE` naming the case that fails.

Take the "last" case with records a, b and c. After `c` is removed, the walk must give a, b. That check alone is weak, because a stale end of the chain would not show in a forward walk. So I then create `e` and expect a, b, e. If the new record were attached behind the departed `c`, the walk would still give a, b and the comparison would fail. With the present lines, such a mistake passes through both direct-call tests unnoticed. In the "first" case the same steps expect b, c and then b, c, e.

The removed record should also still be usable, so I copy its `path` before the call and compare it afterwards. I compare with the copy and not with a literal, because the point is that `remove()` leaves the record's data alone, not how the constructor stores a path.

Cleaning up needs some care. The destructor unlinks the record too, and the declaration of `remove()` does not say whether a successful call clears `next` and `prior`. The broken-link test already sets both of `b`'s links to null before deleting it, and I do the same for the removed record. It then looks like a record that never joined, which the loose-record test shows to be harmless. The test therefore does not depend on an unstated detail, and a further walk after the deletion confirms that the remaining records are undisturbed. Each case ends on an empty chain, so the next one can start cleanly.

A removal that returns the right pointer should also be quiet. The failure text is "Exception in PageItem remove \n", with a space before the newline, which is easy to mistype in a check that expects the text to be absent: a wrong string would simply never be found, and the check would pass for the wrong reason. I give the text one name, `remove_report`, used by the broken-link test, which must find it, and by the checks that must not. If the text ever changes, the positive check fails and points at the shared constant.

In the loose-record test I start the `LogCapture` before the inner block and read it after the block. Today only the returned pointer and the later walk are checked, so a destructor that logged a failure without harming the chain would go unnoticed. Reading the log after the block covers the explicit call and the destructor together. I look only for the failure report and do not demand an empty log, since other log lines are no fault here.

The broken-link test mends the chain by hand with `a->next = d` and `d->prior = a`, but it never confirms the result at that point. I add a walk there that expects a, d. Although the mending supplies the inner links, the walk still pins that the failed removal has left the head at `a` and nothing stray behind `d`. The existing checks for the null result and the logged text stay as strict as they are.

@@ -10,6 +10,10 @@
 #include "control/PDEThread.h"
 
 namespace {
+
+// What remove() logs when it fails. One text for the tests that expect it and those that rule it
+// out, so that a misspelling cannot make the latter pass unnoticed.
+constexpr const char* remove_report = "Exception in PageItem remove \n";
 
 // Walks the job records from chain_head() along next, checking that every prior names the record
 // just passed (null for the first), and returns them in the order met. The tests make records with
@@ -51,12 +55,14 @@
 
 TEST(JobChain, ARecordOutsideTheChainLeavesItAlone) {
     auto* a = new PageItem("a.pde");
+    LogCapture log;
     {
         PageItem loose;
-        // The block then ends and destroys the record, so the walk below covers both remove() and
-        // the destructor.
+        // The block then ends and destroys the record, so the log and the walk below cover both
+        // remove() and the destructor.
         EXPECT_EQ(loose.remove(), &loose);
     }
+    EXPECT_EQ(log.text().find(remove_report), std::string::npos);
     EXPECT_EQ(chain(), (std::vector<const PageItem*>{a}));
     delete a;
 }
@@ -83,10 +89,11 @@
         // Null marks the failure; a remove() that succeeds returns the record itself, as in the
         // test above.
         EXPECT_EQ(b->remove(), nullptr);
-        EXPECT_NE(log.text().find("Exception in PageItem remove \n"), std::string::npos);
+        EXPECT_NE(log.text().find(remove_report), std::string::npos);
         // Mend the chain so the rest can leave.
         a->next = d;
         d->prior = a;
+        EXPECT_EQ(chain(), (std::vector<const PageItem*>{a, d}));
         // a and d are now joined to each other, so b must not still point at them when its
         // destructor runs.
         b->next = b->prior = nullptr;
@@ -98,4 +105,38 @@
     }
 }
 
+TEST(JobChain, ARemovedRecordLivesOnAndTheChainClosesBehindIt) {
+    struct Case {
+        const char* what;
+        size_t place;  ///< Index of the record to remove, in creation order.
+    } cases[] = {{"first", 0}, {"middle", 1}, {"last", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<PageItem*> records;
+        for (const char* path : {"a.pde", "b.pde", "c.pde"}) records.push_back(new PageItem(path));
+        PageItem* gone = records[c.place];
+        const std::string gone_path = gone->path.c_str();
+        std::vector<const PageItem*> left;
+        for (const PageItem* r : records) {
+            if (r != gone) left.push_back(r);
+        }
+        {
+            LogCapture log;
+            EXPECT_EQ(gone->remove(), gone);
+            EXPECT_EQ(log.text().find(remove_report), std::string::npos);
+        }
+        EXPECT_EQ(chain(), left);
+        EXPECT_EQ(std::string(gone->path.c_str()), gone_path);
+        // A new record must join behind the last one left, not behind the one that went.
+        left.push_back(new PageItem("e.pde"));
+        EXPECT_EQ(chain(), left);
+        // Without links the destructor meets a record outside the chain.
+        gone->next = gone->prior = nullptr;
+        delete gone;
+        EXPECT_EQ(chain(), left);
+        for (const PageItem* r : left) delete r;
+        EXPECT_EQ(PageItem::chain_head(), nullptr);
+    }
+}
+
 }  // namespace
